Make Collider::bounds() hold up when the collider's shape holds values that no real shape has. Today a negative box size or a negative radius can return a box whose min lies beyond its max, or one that is too small. A NaN or infinite shape value spreads into the result, and a capsule direction other than 0, 1 or 2 indexes outside the rotation axes. For finite poses and scales, such shapes should give a finite, ordered box, because contains() and intersects() answer wrongly on anything else. Bounds of valid shapes must stay as they are.

Collider::bounds() takes localShape(), passes it straight to scaledShape() with the lossy scale, and computes a center and an extent from the result. It returns center - extent and center + extent. That is a correct box only while every component of extent is a finite number of at least zero, and nothing in the function makes sure of that. Shape values are ordinary numbers that probably come from component fields filled by scene files or game code, so a bad one can reach this point.

The sign is the first problem. The box case halves shape.size and sums glm::abs(axes[i]) * half[i], so the axes are taken by magnitude but the half sizes are not. The contract of scaledShape() says that negative scales count by magnitude and says nothing about negative sizes, so a negative size probably comes through with its sign. An unrotated box of size (-2, 2, 2) at unit scale then has extent (-1, 1, 1), and its min.x is 2 greater than its max.x. Bounds::contains() is false for every point of such a box.

Rotation makes the same mistake harder to notice. If that box is turned 45 degrees about y, the x extent becomes -0.707 + 0.707, which is 0, and z does the same. The result is ordered but flat, although the correct extent along x and z is 1.414. So it is not enough to swap min and max at the end, or to take the absolute value of the final extent: the terms have already cancelled in the sum. The sign has to go before the sum.

A negative radius fails in a similar way. The sphere case copies the radius into all three components, so -0.5 inverts the box on every axis. For an upright capsule of height 2 and radius -0.5, straightHalf becomes 1.5 and the y extent comes out as 1.0, which happens to be right, while x and z are -0.5. With the radius taken by magnitude, straightHalf is 0.5 and the extent is (0.5, 1, 0.5).

Values that are not finite are the second problem. With size (infinity, 2, 2) and no rotation, the x term adds 0 * infinity to y and z, which is NaN, so one bad component spoils axes it has nothing to do with. A NaN capsule height also survives the clamp, because glm::max compares with less-than and returns its first argument when the comparison is false. I count a non-finite number as 0. The infinite box then has extent (0, 1, 1), which keeps the information that is still good. Keeping infinity instead would need special handling in every sum, for a shape that the simulation can hardly use.

The third problem is direction. The capsule case reads axes[shape.direction], and ColliderShape documents only 0, 1 and 2. A value of 3 reads past the matrix or trips an assertion, depending on how glm is configured. I fall back to the default direction of ColliderShape, which is 1, the y axis. Clamping would turn 7 into z, and I see no reason to prefer that axis over the documented default.

All of this belongs in front of scaledShape(), not after it. That function takes a capsule's height scale from the capsule's own axis, so it probably indexes the scale by direction as well, and a check made only in the switch would come too late. A single helper in this file, usableShape(), takes the shape by value, corrects it and returns it, so the switch keeps its arithmetic. Center components keep their sign, because a negative offset is perfectly valid; only non-finite ones become 0.

Capsule height is the one length whose sign I leave alone. A height of -2 with radius 0.5 gives -1.5 before the clamp, and so a sphere of radius 0.5. That is already a finite, ordered box, so I see no need to change what callers get for it. Taking the magnitude would silently turn that sphere into a full capsule. The comment beside the clamp should say that negative heights end there too.

Valid shapes must not change. For a finite shape with non-negative size and radius and a direction from 0 to 2, usableShape() returns equal values, so scaledShape() receives the same input as now. The tests that read a capsule's top near 0.9 and the box of a crate therefore keep their results. The added cost is a few comparisons per call.

Two limits remain. A NaN in the object's position, rotation or scale still reaches the result; that is a broken transform and not a broken shape, and replacing it here would put the box somewhere the object is not. Also, the physics world builds its own shape from the collider, and whether it treats a negative size the same way has to be checked separately. This change only concerns what bounds() reports.

A test should pin down the unrotated box of size (-2, 2, 2) against the bounds of (2, 2, 2), and the same pair turned 45 degrees about y, since only the rotated case exposes cancellation. It should also cover a sphere with a negative radius, a box with one infinite size component whose other two axes stay at their proper extents, and a NaN center component. For capsules, direction 3 should match direction 1, and height -2 should match a sphere of the same radius.

@@ -3,6 +3,9 @@
  * itself and owns. Enabling hands that state to the world, disabling or destruction takes it out,
  * and in between changes only mark it dirty. Outside a world the state's world pointer is tested
  * first, so those calls do nothing.
+ *
+ * bounds() works from the component's own fields, not from the world, so it first replaces shape
+ * values that no real shape has; see usableShape.
  */
 #include "platform/physics/Collider.h"
 
@@ -14,6 +17,8 @@
 #include "platform/physics/detail/World.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 namespace lamplight {
 
@@ -35,6 +40,34 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// NaN and infinity count as 0: in a sum over the axes either one would spoil the other axes too,
+// as 0 * infinity is NaN.
+float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Sizes and radii count by magnitude, as negative scales do: a mirrored box or sphere covers the
+// same points.
+float usableLength(float length) { return std::abs(finiteOrZero(length)); }
+
+// The shape with every value fit to measure; a valid shape comes back unchanged. It must run before
+// scaledShape, which already depends on the capsule's direction.
+ColliderShape usableShape(ColliderShape shape) {
+  for (int i = 0; i < 3; ++i) {
+    shape.center[i] = finiteOrZero(shape.center[i]);
+    shape.size[i] = usableLength(shape.size[i]);
+  }
+  shape.radius = usableLength(shape.radius);
+  // The height keeps its sign: bounds() clamps a capsule shorter than its caps to a sphere, and a
+  // negative height is one of those.
+  shape.height = finiteOrZero(shape.height);
+  // Only 0, 1 and 2 name an axis; anything else becomes the default one.
+  if (shape.direction < 0 || shape.direction > 2) shape.direction = ColliderShape{}.direction;
+  return shape;
+}
+
+}  // namespace
 
 Collider::Collider() : state_(std::make_unique<detail::ColliderState>(*this)) {}
 
@@ -70,7 +103,8 @@
 
 Bounds Collider::bounds() const {
   const Transform& t = transform();
-  const ColliderShape shape = scaledShape(localShape(), t.lossyScale());
+  // The fields can hold anything a scene file or a direct write put there.
+  const ColliderShape shape = scaledShape(usableShape(localShape()), t.lossyScale());
   const glm::quat rotation = t.rotation();
   const glm::mat3 axes = glm::mat3_cast(rotation);
   const glm::vec3 center = t.position() + rotation * shape.center;
@@ -80,18 +114,22 @@
       const glm::vec3 half = shape.size * 0.5f;
       // Adds each local axis's absolute world components times its half size. A box of size (2, 2,
       // 2) turned 45 degrees about y reaches 0.707 + 0.707 = 1.414 along x and z, and 1 along y.
+      // A negative half size would cancel against the others here, so usableShape removes the sign
+      // beforehand.
       for (int i = 0; i < 3; ++i) extent += glm::abs(axes[i]) * half[i];
       break;
     }
     case ColliderShape::Kind::Sphere: extent = glm::vec3(shape.radius); break;
     case ColliderShape::Kind::Capsule: {
       // Height includes the caps: height 2 and radius 0.5 leave 0.5 here, while height 0.8 gives
-      // -0.1, clamped to 0 for a sphere.
+      // -0.1, clamped to 0 for a sphere. A negative height ends as a sphere too: height -2 and
+      // radius 0.5 give -1.5.
       const float straightHalf = glm::max(shape.height * 0.5f - shape.radius, 0.0f);
       extent = glm::abs(axes[shape.direction]) * straightHalf + glm::vec3(shape.radius);
       break;
     }
   }
+  // With a finite pose and scale no extent is negative, so min never exceeds max.
   return {center - extent, center + extent};
 }
 
